While a network transfer is in flight, the tours' virtual clock should follow the machine's, but it counts only the time the main thread sleeps waiting for the peer. Time spent running the application's work is lost, and so is any sleep that outlasts the current step. The clock falls behind, and the client's time-outs come later than on a device.

Once a tour run has noticed a transfer, working time should count as well, and time that does not fit one step should carry over to the next. With no transfer in flight, the clock should jump between timers as before, with nothing carried over. Run limits may therefore be reached sooner in machine time.

When a transfer is in flight, `step` reads `std::chrono::steady_clock` just before and just after `loop.waitForWork(kPeerPoll)`, then advances the virtual clock by that difference, capped at `end - loop.now()`. Whatever the main thread does outside that call costs machine time that the peer also has, but the virtual clock never learns of it. That includes the `loop.runUntilIdle()` at the top of `step`, the timers fired by `loop.advance`, and the `done` check in `runTourUntil`.

The cap loses time in a second way. `runTourUntil` passes an `end` at most one `kFrame` ahead, about 16.7 ms. If the thread asks for a 10 ms sleep and the machine wakes it after 25 ms, the clock moves by one frame and the other 8.3 ms or so are dropped. Both losses push in the same direction: the virtual clock runs slower than the machine's, so a client time-out measured on the run loop fires late compared with a device.

Timing `runUntilIdle` as well and adding that to `spent` would still miss `done` and the work done inside `advance`, and the cap would still throw away the excess. It is simpler to remember one moment of the machine's clock: the one up to which the virtual clock has already been moved. The difference between the machine's present time and that moment is what the virtual clock owes. Paying part of it moves the moment forward by exactly that part, so the remainder survives without separate bookkeeping. I put this in a small class, `PeerPace`, in the anonymous namespace.

`PeerPace::follow` sets that moment the first time it finds a transfer and clears it when it finds none. It is also called in the constructor, so a transfer already under way when a run begins counts from the start of that run, including the first batch of ready work. A transfer that starts in the middle of a batch counts from the next look, because the driver has no earlier moment to use. When no transfer is left, the outstanding amount is forgotten: there is no peer whose pace must be matched, and the clock goes back to jumping to the next timer or to `end`.

I make the pace a local of `runTourFor` and `runTourUntil` rather than a static. A static would carry a moment from one run into the next, and even across a fresh main run loop, where a leftover transfer could produce a huge jump. With a local, machine time between two runs is not charged to either of them. `settleTour` goes through `runTourUntil`, so it gets the same behaviour.

In `step`, the thread should sleep only when the clock is not already behind by everything left in the step. If 50 ms are owed and the step may move one frame, another 10 ms sleep would only make catching up slower. So I compare `owed()` with `left` first, and read `owed()` again after the possible sleep. A sleep during which the transfer ends still counts, as it does today, because `follow` is not called again until the next step. Ready work still runs before the clock moves, so an answer already queued when the step begins is handled before the owed time can fire a time-out.

Take `runTourUntil` with a transfer already noticed and a piece of work that keeps the main thread busy for 50 ms. Under the present code the step after it sleeps up to 10 ms and advances by about 10 ms, so some 60 ms of the machine become 10 ms of the application. Under the new code the first step finds 50 ms owed against a frame of about 16.7 ms, and moves one frame without sleeping. Two more frames follow in the same way, and only then does the thread wait for the peer again.

I considered letting `runTourUntil` take one long step when it is behind. That would catch up at once, but something that appears and disappears within the step would never be seen by `done`. Staying with one frame per check keeps the purpose stated in the comment there, and the debt shrinks as long as a frame costs the machine less than a frame's time. In `runTourFor` nothing but `ended()` and the clock is checked between steps, so the whole debt can be paid in one move up to `end`.

A test can hold a `TransferInFlight`, post work that sleeps for 100 ms, and run until a set amount of machine time has passed; the virtual clock should then have moved by nearly that much, where today it falls short by about the 100 ms. A second test should end the transfer while time is still owed and check that a run without timers moves exactly as far as asked. The limits that `HeadlessTour.cpp` passes are application time, so a tour step with heavy work during a transfer can reach its limit sooner by the machine's clock, which is the intended meaning of those limits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -23,25 +24,56 @@
 // How long the main thread sleeps at most for a peer before it looks again.
 constexpr std::chrono::milliseconds kPeerPoll{10};
 
+// How far the virtual clock is behind the machine's while a peer works. Whatever the main thread
+// does meanwhile takes time that the peer has too, as it would on a device, so the machine's time
+// counts whether the thread sleeps or runs work, and what one step cannot take is left for the next.
+// Each run of the tour has its own: the time between two runs belongs to neither.
+class PeerPace {
+public:
+    PeerPace() { follow(); }
+
+    // Whether a peer works. The machine's time counts from the first look that finds one; a look
+    // that finds none forgets what is still owed, for there is no peer left to keep pace with.
+    bool follow() {
+        if (transfersInFlight() == 0)
+            movedTo_.reset();
+        else if (!movedTo_)
+            movedTo_ = std::chrono::steady_clock::now();
+        return movedTo_.has_value();
+    }
+
+    // The machine's time that the virtual clock has yet to move by. Only after follow() said yes.
+    Duration owed() const { return std::chrono::steady_clock::now() - *movedTo_; }
+    // Takes `d` off what is owed: the virtual clock moves by it.
+    void pay(Duration d) { *movedTo_ += d; }
+
+private:
+    // The moment of the machine that the virtual clock has caught up with; nothing without a peer.
+    std::optional<std::chrono::time_point<std::chrono::steady_clock, Duration>> movedTo_;
+};
+
 bool ended() {
     return Application::shared().state() == Application::State::Terminated;
 }
 
 // Runs what is ready, then moves the clock towards `end`: to the next timer or to `end` when no peer
-// works, and by the machine's own time spent waiting for one when one does.
-void step(TimePoint end) {
+// works, and by the machine's own time that `pace` still owes when one does.
+void step(TimePoint end, PeerPace& pace) {
     auto& loop = RunLoop::main();
     loop.runUntilIdle();
     if (ended() || loop.now() >= end)
         return;
-    if (transfersInFlight() > 0) {
-        const auto before = std::chrono::steady_clock::now();
-        loop.waitForWork(kPeerPoll);
-        const Duration spent = std::chrono::steady_clock::now() - before;
-        loop.advance(std::min(spent, end - loop.now()));
+    const Duration left = end - loop.now();
+    if (pace.follow()) {
+        // A clock that is behind by all that is left catches up before the thread sleeps again.
+        if (pace.owed() < left)
+            loop.waitForWork(kPeerPoll);
+        const Duration caughtUp = std::min(pace.owed(), left);
+        pace.pay(caughtUp);
+        loop.advance(caughtUp);
         return;
     }
-    Duration move = end - loop.now();
+    Duration move = left;
     if (const auto next = loop.delayToNextTimer())
         move = std::min(move, *next);
     loop.advance(move);
@@ -63,21 +95,24 @@
 
 void runTourFor(Duration d) {
     const TimePoint end = RunLoop::main().now() + d;
+    PeerPace pace;
     while (!ended() && RunLoop::main().now() < end)
-        step(end);
+        step(end, pace);
     RunLoop::main().runUntilIdle();
 }
 
 bool runTourUntil(Duration limit, const std::function<bool()>& done) {
     const TimePoint end = RunLoop::main().now() + limit;
+    PeerPace pace;
     for (;;) {
         RunLoop::main().runUntilIdle();
         if (done())
             return true;
         if (ended() || RunLoop::main().now() >= end)
             return false;
-        // A frame at a time, so that what `done` waits for is seen in the frame it shows up.
-        step(std::min(end, RunLoop::main().now() + kFrame));
+        // A frame at a time, so that what `done` waits for is seen in the frame it shows up; a clock
+        // that is behind a peer catches up over several frames.
+        step(std::min(end, RunLoop::main().now() + kFrame), pace);
     }
 }
 
